The MIDI hold benchmarks time note messages only while the module follows the keys. The mode setting in which the module ignores its notes input has no timing, so a slowdown there would go unseen. Measure note messages in that setting too, and keep the existing measurements unchanged.

Messages builds its module with MakeHoldingAllNotes and goes straight on to the event entry, so it times whatever mode that helper leaves behind. The only mode constant here is kKeyFollow, with the value 1, and Messages has no way to ask for another. The pin description for kMode says that 1 is key-follow, 2 is latch, and any other value ignores "NOTES Input". That last path is a different branch from the one the midihold/notes_key_follow benchmark takes, and a Note On or Note Off arriving there has a cost of its own.

I let Messages take an optional mode that defaults to kKeyFollow and switch the module to it once the notes are held. Setting the mode inside MakeHoldingAllNotes before its notes arrive would be wrong, because a module that ignores "NOTES Input" would never collect them. A separate timing function would duplicate the send check for no gain. I send the mode status only when the mode differs from kKeyFollow, so the existing benchmarks get no additional event during set-up. The switch comes directly after the module is made, so neither its cost nor anything it sends falls inside the timed loop.

For example, Note Off 64 followed by Note On 64 on kNotesIn can be timed today only with mode 1, where the expected number of sends is 0. With the new case the same two messages arrive with mode 0, and the expected number is again 0, since ignored notes give the module nothing to send. The two results can then be compared directly, because only the mode differs.

I leave latch out, because I would first have to check what a repeated Note On sends there. Whether the module keeps its held notes when the mode changes also still has to be checked, but the expected count of 0 does not depend on it. The new case should pin down exactly that count: if the module forwards a note in the ignoring mode, the benchmark should report an error instead of a time.

@@ -12,6 +12,7 @@
 
 using namespace midihold_pins;
 constexpr int16_t kKeyFollow = 1;
+constexpr int16_t kNotesIgnored = 0;  // neither key-follow nor latch: "NOTES Input" is ignored
 constexpr int kNotes = 128;
 
 std::unique_ptr<DirectModule> MakeHoldingAllNotes() {
@@ -25,9 +26,13 @@
 }
 
 // One iteration delivers `events` (two messages); the time per message is half an iteration.
+// The notes are taken in key-follow; a different `mode` is set after that, outside the timed loop.
 void Messages(benchmark::State& state, const std::string& name, int pin, uint32_t first, uint32_t second,
-              uint64_t expected_sends) {
+              uint64_t expected_sends, int16_t mode = kKeyFollow) {
     auto module = MakeHoldingAllNotes();
+    if (mode != kKeyFollow) {
+        module->SetList(kMode, mode);
+    }
     const SEEventFn entry = module->event_entry();
     void* const object = module->object();
     SeEvent a = module->MidiEvent(pin, first);
@@ -64,6 +69,10 @@
     Register("midihold/notes_key_follow", [](benchmark::State& s, const std::string& n) {
         Messages(s, n, kNotesIn, se_midi_pack(0x80, 64, 0), se_midi_pack(0x90, 64, 100), 0);
     });
+    // The same two messages as notes_key_follow, in a mode that ignores them.
+    Register("midihold/notes_ignored_mode", [](benchmark::State& s, const std::string& n) {
+        Messages(s, n, kNotesIn, se_midi_pack(0x80, 64, 0), se_midi_pack(0x90, 64, 100), 0, kNotesIgnored);
+    });
     Register("midihold/ignored_message", [](benchmark::State& s, const std::string& n) {
         Messages(s, n, kNotesIn, se_midi_pack(0xB0, 1, 64), se_midi_pack(0xB0, 1, 0), 0);
     });
